While more than one mouse button is involved in a drag, mouseDragged() can report the wrong button. If the user holds the left button and clicks the right one, or turns the wheel, the rest of the drag names the button that has already been released. A button that was pressed before the first frame and is still held afterwards is reported as the left one, whichever it is.

A drag should name a button that is really down, and the most recently pressed one if several are. Apps rely on this number to tell one drag action from another. Presses and releases should reach the app as they do today.

GLUT's motion callback passes only a position, so the kit has to supply the button argument of mouseDragged() itself. Today it does so with a single integer, runner.heldMouseButton, which mouseButton() overwrites on every GLUT_DOWN after the first frame. The GLUT_UP branch calls both mouseReleased() hooks but never touches that integer. The field is named for the held button, yet it really stores the latest press, whether or not that button is still down. The two disagree once the latest button is released while an earlier one is still down.

The simplest failure is a click during a drag. The user presses left (button 0), then presses and releases right (button 2), and keeps moving with left still down. Under the present lines heldMouseButton goes from 0 to 2 and stays at 2, so the following mouseDragged() calls report 2 although the app has already received mouseReleased() for button 2. The wheel does the same: on X11, freeglut delivers a wheel step as a press and release of button 3 or 4 when no wheel callback is installed. One step during a left drag therefore leaves the drag reporting 3 or 4.

The second failure comes from the order of the statements in mouseButton(). The function returns when trackPointer() is false, and that happens before the button is stored. The mouse hooks are documented to start once the first frame has been drawn, so an earlier press is rightly kept from the app, but its button number is lost as well. If the user presses right during startup and is still holding it when the first frame appears, the next drag reports the initial value 0 instead of 2.

Resetting the integer on release would not solve this. After left down, right down, right up, the correct answer is 0 again, and one integer has no memory of it. A bit mask would show which buttons are down but not the order of their presses, and that order matters because today's result with two buttons down is the later press, which is worth keeping. So I want a short list of the held buttons in press order, with the last element as the answer. A std::vector<int> in Runner does this without assuming a highest button number.

Every press and release then updates the list through one small function. It first removes the button from the list and, for a press, appends it at the end. Removing it on a press too means that a second press without a release in between moves the button to the end and does not enter it twice, so the list holds each button at most once. In the examples above the list goes from {0} to {0, 2} and back to {0}, and the drag reports 0; a wheel step goes through {0, 3} and also returns to {0}.

The list has to be updated before the trackPointer() check, because that check decides what the app hears, not what the mouse is doing. With right pressed before the first frame the list is {2}, and the first drag that gets through reports 2. The press itself still does not reach the app, and its later release is passed on if it comes after the first frame, just as it is now. I leave that alone, since the aim is the number a drag carries and not which presses and releases are delivered.

A drag should always find a button in the list, but calling back() on an empty vector is undefined behaviour, so mouseDragged() needs an answer for that case. I use GLUT_LEFT_BUTTON, which is 0, the same value the integer starts with. An ordinary drag with one button reports the same number as before, and while two buttons are down the later one is still reported.

A test should pin down the sequence of left down, right down, drag, right up, drag, and expect 2 and then 0 from the two drags. Releasing left first instead should keep the drag at 2. A wheel step in the middle of a left drag should leave it at 0, and a right press before the first frame should give 2 on the first drag after it, with no mousePressed() call for that press.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,9 +36,9 @@
     bool exitHandlerRegistered = false;
     bool exiting = false;
     bool firstFrameDrawn = false;
-    // The button of the latest press: GLUT's motion callback does not say which button is held, so
-    // drags report this one.
-    int heldMouseButton = 0;
+    // The buttons that are down, each once, in the order of their presses: GLUT's motion callback
+    // does not say which button is held, so drags report the last one here.
+    std::vector<int> heldMouseButtons;
     int width = 0;
     int height = 0;
     float background[3] = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f};
@@ -102,10 +103,27 @@
     return true;
 }
 
+// A press takes the button out of the list too, so that one whose release never came moves to the
+// end and is not listed twice.
+void recordMouseButton(int button, bool pressed) {
+    std::vector<int>& held = runner.heldMouseButtons;
+    held.erase(std::remove(held.begin(), held.end(), button), held.end());
+    if (pressed) held.push_back(button);
+}
+
+// The latest press that is still held. When a button is released during a drag, a wheel step
+// included, the drag goes back to the button pressed before it.
+int draggingMouseButton() {
+    const std::vector<int>& held = runner.heldMouseButtons;
+    return held.empty() ? GLUT_LEFT_BUTTON : held.back();
+}
+
 void mouseButton(int button, int state, int x, int y) {
+    // Recorded even when the app is not told: a button pressed before the first frame can still
+    // be down in the drags after it.
+    recordMouseButton(button, state == GLUT_DOWN);
     if (!trackPointer(x, y)) return;
     if (state == GLUT_DOWN) {
-        runner.heldMouseButton = button;
         runner.app->mousePressed(x, y, button);
     } else {
         runner.app->mouseReleased(x, y, button);
@@ -114,7 +132,7 @@
 }
 
 void mouseDragged(int x, int y) {
-    if (trackPointer(x, y)) runner.app->mouseDragged(x, y, runner.heldMouseButton);
+    if (trackPointer(x, y)) runner.app->mouseDragged(x, y, draggingMouseButton());
 }
 
 void mouseMoved(int x, int y) {
